When a camera's depth lens is implausible, LoadParameter prints "Lens Parameter Error, Set Default Param" and puts a default lens in place, but the point cloud table is not rebuilt. It still belongs to whatever lens was loaded before, so point clouds disagree with the lens in use. The check also looks at the principal point's column alone, so a lens with a zero focal length or a row outside the image is accepted. After a load, the table should match the lens in use, and such lenses should get the same message and default lens.

The problem sits in loadLenses. It reads the depth lens, the colour lens and the extrinsic parameters, then looks at cx of the depth lens. If cx lies from 140 to 180, it calls BuildPointCloudTable with the four intrinsic values. Otherwise it prints the error line and calls useDefaultLens, which copies the default intrinsic and distortion values into the arrays for camera n. The else branch ends there, so the point cloud table is not built for the default lens.

BuildPointCloudTable takes four lens values and no device number, so there is evidently one table for the whole library. After a load that falls back to the default lens, m_fIntrinsicParam[n] says one thing and the table another. If a camera with a good lens was loaded earlier, the table still describes that camera. If none was, the table holds whatever it held at the start. Any conversion to camera space that uses the table is then wrong, although the printed line promises the default parameters.

The second weakness is the check itself. Only cx decides, and fx, fy and cy go straight into the table. This is a realistic case, because ReadEeprom leaves bytes that do not arrive at 0 and still succeeds when something came and the signature is right. A partly read lens can therefore have a good cx next to a zero in another value. A focal length of 0 is the worst of these, since the table is probably computed by dividing by fx and fy.

Take a lens of fx 210, fy 210, cx 0, cy 118. Today cx fails the test, the line is printed, and the arrays receive 204, 204, 160 and 120, but no table is built from them. With the new lines the same message appears and the same default values are stored, and then BuildPointCloudTable gets 204, 204, 160 and 120.

Now take fx 0, fy 210, cx 158, cy 118. Today cx passes, nothing is printed, and the table is built with a focal length of 0. With the new lines the lens is refused because fx is not positive, so the message is printed and the table is built from the default lens. A lens of 210, 210, 158 and 118 passes before and after, and leads to the same call with the same values and no message.

The simplest repair for the first problem is to build the table once, after the decision, from whatever m_fIntrinsicParam[n] then holds. I prefer this to adding a second BuildPointCloudTable call in the else branch, because two calls could drift apart again. Reading the four values after useDefaultLens matters: the present structured binding is a copy taken before the fallback, so reusing it would build the table from the refused lens. The binding therefore moves below the check.

For the second problem I put the whole test into isPlausibleLens, which takes the four-value array. The bounds for cx stay exactly as they are, inclusive at both ends. For cy I choose 1 to 239, which is wide on purpose. A narrow band around 120 would resemble the one for cx, but it could turn away a real camera that works today, and nothing in the code says how far cy may stray. The focal lengths only have to be positive, for the same reason.

The comparisons also cope with odd numbers. A NaN fails each of them, so it leads to the default lens. A very large focal length passes, but I do not want to invent an upper limit for it. The default lens itself has to satisfy the check, otherwise the fallback would make no sense, so useDefaultLens gets a static_assert on its intrinsic values. That works because isPlausibleLens can be constexpr, and it costs nothing at run time.

One consequence needs stating. When several cameras are listed and the last one has an implausible lens, the table now describes the default lens instead of the lens of the camera before it. That is how a load with a good lens already behaves, since each one replaces the table. I record this rule in a comment above loadLenses. Keeping the earlier camera's table might look kinder to that camera, but it would make the result depend on which lens happened to be bad.

The getters stay in their present order, and the message still comes after all three of them, so a log keeps its sequence. The text of the message does not change. The one difference in output is that the line now also appears for a lens whose cx is good but whose fx, fy or cy is not. The parameter image is not touched, so vqdEEPROM_ParameterData_Load should still hand callers the bytes that the camera has, with the result 1.

A test should load a camera with a good lens, then one with cx 0, and check that a converted point matches the default lens and not the first camera's. Further cases should set fx, fy and cy to 0 one at a time next to a good cx, and expect the message and the default values. The limits deserve a case each: cx at 140 and 180 still passes, and so does cy at 1 and 239. Existing tests that load images with a good cx and blank neighbours would now see the message, so their lens data still has to be checked.

@@ -25,13 +25,32 @@
     PrintNumbers("%d VQD EEPROM Parameter Load Fail, Load Default Parameter.\n", n);
 }
 
-static constexpr float kLeastCx = 140.0f; // of a plausible depth lens
+// Bounds of a plausible depth lens, in pixels of the image. The principal point lies near the middle column. The bounds
+// of its row are wide, so that they turn away no lens that works.
+static constexpr float kLeastCx = 140.0f;
 static constexpr float kMostCx = 180.0f;
+static constexpr float kLeastCy = 1.0f;
+static constexpr float kMostCy = 239.0f;
+
+static constexpr bool isWithin(float value, float least, float most)
+{
+    return value >= least && value <= most;
+}
+
+// Looks at all four values: EEPROM bytes that did not arrive are 0, so any of them can be wrong on its own.
+static constexpr bool isPlausibleLens(const float (&intrinsic)[4])
+{
+    const auto& [fx, fy, cx, cy] = intrinsic;
+    if (!(fx > 0.0f && fy > 0.0f))
+        return false;
+    return isWithin(cx, kLeastCx, kMostCx) && isWithin(cy, kLeastCy, kMostCy);
+}
 
 // A default lens stands in for an implausible one. The image keeps what it has.
 static void useDefaultLens(int n)
 {
     static constexpr float kIntrinsic[4] = {204.0f, 204.0f, 160.0f, 120.0f};
+    static_assert(isPlausibleLens(kIntrinsic));
     static constexpr float kDistortion[6] = {-0.346f, 0.12f, 0.0f, 0.0f, 0.0f, 0.0f};
     memcpy(m_fIntrinsicParam[n], kIntrinsic, sizeof kIntrinsic);
     memcpy(m_fDistorParam[n], kDistortion, sizeof kDistortion);
@@ -48,18 +67,18 @@
     vqdGetFlipVertical(n);
 }
 
+// The point cloud table follows the camera that was loaded last, also when the default lens stands in for its own.
 static void loadLenses(int n)
 {
     vqdGetLensParameter(n, m_fIntrinsicParam[n], m_fDistorParam[n]);
     vqdGetRGBLensParameter(n, m_fRGBIntrinsicParam[n], m_fRGBDistorParam[n]);
     vqdGetExtrinsicParameter(n, m_fExtrinsicParam[n]);
-    const auto [fx, fy, cx, cy] = m_fIntrinsicParam[n];
-    if (cx >= kLeastCx && cx <= kMostCx) {
-        BuildPointCloudTable({fx, fy, cx, cy});
-    } else {
+    if (!isPlausibleLens(m_fIntrinsicParam[n])) {
         PrintLine("Lens Parameter Error, Set Default Param");
         useDefaultLens(n);
     }
+    const auto [fx, fy, cx, cy] = m_fIntrinsicParam[n]; // read after the check, which may have replaced the lens
+    BuildPointCloudTable({fx, fy, cx, cy});
 }
 
 static void loadTables(int n)
